The touch gesture tests leave much of the recogniser's output unchecked. On a bare recogniser, no case compares which switch makes a movement a drag or a pan, how far each step moves, or where a tap lands. The stalled-fling case sums the distance moved but never compares it. Please tighten these checks and add cases for direction, switches, out-of-range samples, release speed, a leftward fling, a second finger during a pan, and the events made from items. A wrong delta or sign scrolls content wrongly, so it should fail here. Existing checks must stay at least as strict.

The recogniser returns a list of items, and each item has a kind, a start, a delta, a position and a phase. The checks at the places I want to strengthen look at very little of that. The lift after the ignored samples is accepted when there is one item and its kind is gesture_tap, so its position could be anything. The backward-time case reads only the continues flag and discards the items of the lift.

The stalled fling shows the gap most clearly. Its loop adds every i.delta.y to moved, and after the loop only the state is compared. Suppose a defect made each step report 3 units although the time never advances. About five hundred steps would then add up to roughly 1500 units, and the test would still pass. Comparing moved with zero makes it fail, and zero is the right value because the decay gets no elapsed time to work with.

The tap case has the same kind of gap. If the recogniser returned one tap at (0,0) instead of (100,100), the count and the kind would both match. With the item written as text, the expected value is "tap(100,100)" and the faulty one reads "tap(0,0)", so the failure message also says what went wrong.

That is why I want a small describe function before adding cases. The window tests already compare lists of strings from a log, and a mismatch there is easy to read. Comparing kind, phase and coordinates field by field would take several expectations per item and would hide the order of the items. I give describe two overloads, one for an item and one for a list, and leave the header alone, since only these tests need the text.

The text has to show the field that means something for each kind. A pan carries its movement in delta, while pointer, tap and long-press items carry the contact's position, so describe picks between the two. It prints the phase only for pans and pointer drags. I don't want to pin the phase bits of a tap, because nothing I know of promises a value for them.

The main new case is a table over the two drag switches and a path of offsets. It sets the switches through set_switch, which is also how a control configures its own recogniser. The larger offset picks the axis and the y switch decides a tie, so an offset of (20,20) is a drag with only the y switch on and a pan with only the x switch on. The window table covers the second half of that tie, but it never turns the y switch on.

Two rows check that the decision holds for the whole contact. With the x switch on, the path (3,20) then (60,20) starts along y and must stay a pan although the later movement is along x. The expected texts are "pan first(3,20)", "pan(57,0)" and "pan end(0,0)". Another row moves 20 units out and back to the start, which must end as a pan and not turn into a tap.

The lift in that table must not fling, or the last item would depend on measured speed. I give all samples the same time, 5.0. The existing case for two samples in one millisecond already establishes that a zero time span means no fling and a lone end phase, so I can rely on it and don't need still samples at the end of each path.

The window's drag enabler owns a recogniser with only the drag switches on. For it, a press must give no items, whether short or long, because a click from there would come on top of the one the control reports. I check lifts at 0.2 s and 0.6 s after the first sample. I stay away from exactly 0.5 s, since the inclusive or exclusive reading of that limit isn't something I want to fix in passing.

Release speed needs samples that separate the last tenth of a second from the whole pan. One contact jumps 200 units in 50 ms and then reports the same point until 1.3 s, and it must not fling. The other creeps 9 units in a second and then moves at 1000 units per second for 200 ms. Its fling must cover about 800 units, while an average over all 209 units in 1.2 s would give only about 139. I allow a tolerance of 6, because a fling may stop with just under 5 units left and its steps may be rounded.

The out-of-range rule deserves a case beside the non-finite one, with one bad coordinate on x and one negative one on y. Each is tried during a press and again in the middle of a pan. After the bad sample, going from 120 to 130 must give "pan(0,10)". If the bad position had been kept as the last one, the delta would be enormous. I use twice max_coordinate so that the case does not depend on how the limit itself is treated.

In the window tests, the strokes in the drag and pan table all go right and down, so a lost sign for the opposite direction would slip through. I add an upward row and a leftward fling. The fling must give a wheel sum of (100,0) during the pan and then about 800 more along x, with nothing along y. I also compare the whole log for frames handled in one millisecond, and repeat the two-finger case as a pan, reusing the offset and the 300 ms step that the table already has for one finger.

The last case calls gesture_events directly with hand-made items, because the conversion is its own function with its own promise: two button events for a press, one event per pointer item, one wheel step per pan. It also checks that each event names the window it was made for, and that a pan delta of (3,-20) becomes pixels of (-3,20), since content follows the finger. I pass the fixture's real native window and not null, because whether the conversion tolerates null still has to be checked.

None of this changes the recogniser, so every expectation has to follow from its documented behaviour or from what the window log already shows. That is also why I leave out the phase of a fling's final step, diagonal movement near the threshold, and a held press with only long press switched off. The comment at the top of the file needs a few words about the texts, because the first group no longer reads the items only field by field.

@@ -1,7 +1,8 @@
 /*
  * Checks how touch samples become taps, long presses, drags, pans and flings, first on a bare
  * touch_gesture_state and then on touch frames sent to a headless window. The first group passes
- * in times by hand and reads the returned items and the continues flag. The second goes through
+ * in times by hand and reads the returned items, often as the short texts that describe makes of
+ * them, and the continues flag. The second goes through
  * the Touch fixture: stroke builds a finger path out of frame calls, and the probe controls write
  * what reaches them to a shared log that the tests compare. Time there moves when a test advances
  * timers, which also runs the posted fling steps, so a stroke's speed follows exactly from its
@@ -21,6 +22,31 @@
 using strings = std::vector<std::string>;
 
 // ---- the recogniser by itself ----
+
+// An item as a short text, such as "tap(106,100)" or "pan first(0,20)". Pans show the movement of
+// their step, the other kinds the contact's position.
+std::string describe(const gesture_item& i) {
+    static const char* const kinds[] = {"tap", "long press", "pointer", "pan"};
+    std::string text = kinds[i.kind];
+    // Only pans and pointer drags come in steps, so only they show a phase.
+    if (i.kind == gesture_pan || i.kind == gesture_pointer) {
+        if (i.phase & gesture_phase_first)
+            text += " first";
+        if (i.phase & gesture_phase_end)
+            text += " end";
+        if (i.phase & gesture_phase_fling)
+            text += " fling";
+    }
+    vec2 shown = i.kind == gesture_pan ? i.delta : i.position;
+    return text + "(" + std::to_string(int(shown.x)) + "," + std::to_string(int(shown.y)) + ")";
+}
+
+strings describe(const std::vector<gesture_item>& items) {
+    strings texts;
+    for (const gesture_item& i : items)
+        texts.push_back(describe(i));
+    return texts;
+}
 
 TEST(TouchGesture, TwoSamplesInOneMillisecondNeverFling) {
     // Both frames of the pan were handled in the same clock tick: no span to measure a speed over.
@@ -38,6 +64,55 @@
     EXPECT_TRUE(std::isfinite(s.fling_velocity().x) && std::isfinite(s.fling_velocity().y));
 }
 
+TEST(TouchGesture, TheFirstStepPicksDragOrPanForTheWholeContact) {
+    struct row {
+        bool drag_x, drag_y;
+        std::vector<vec2> path;
+        strings expected;
+    };
+    const std::vector<row> table = {
+        // The switch of the axis with the larger offset decides.
+        {true, false, {{-20, -3}, {-30, -4}},
+         {"pointer first(80,97)", "pointer(70,96)", "pointer end(70,96)"}},
+        {false, true, {{3, 20}, {4, 30}},
+         {"pointer first(103,120)", "pointer(104,130)", "pointer end(104,130)"}},
+        {false, true, {{20, 3}, {30, 4}}, {"pan first(20,3)", "pan(10,1)", "pan end(0,0)"}},
+        // On a tie it is the y switch.
+        {false, true, {{20, 20}}, {"pointer first(120,120)", "pointer end(120,120)"}},
+        {true, false, {{20, 20}}, {"pan first(20,20)", "pan end(0,0)"}},
+        // Turning to the other axis, or back to the start, changes nothing any more.
+        {true, false, {{3, 20}, {60, 20}}, {"pan first(3,20)", "pan(57,0)", "pan end(0,0)"}},
+        {false, false, {{0, 20}, {0, 0}}, {"pan first(0,20)", "pan(0,-20)", "pan end(0,0)"}},
+    };
+    for (const row& r : table) {
+        touch_gesture_state s(true, true, false, false);
+        s.set_switch(touch_gesture_switch_drag_x, r.drag_x);
+        s.set_switch(touch_gesture_switch_drag_y, r.drag_y);
+        // All samples share one time, so no lift has a speed and none flings.
+        s.add_sample({100, 100}, 5.0);
+        strings got;
+        for (vec2 p : r.path) {
+            for (const gesture_item& i : s.add_sample(vec2{100, 100} + p, 5.0).items)
+                got.push_back(describe(i));
+        }
+        gesture_output end = s.end_contact();
+        EXPECT_FALSE(end.continues);
+        for (const gesture_item& i : end.items)
+            got.push_back(describe(i));
+        EXPECT_EQ(got, r.expected);
+    }
+}
+
+// The window's drag enabler has a recogniser like this one: neither a short nor a long press may
+// come out of it.
+TEST(TouchGesture, WithThePressSwitchesOffAPressGivesNothing) {
+    for (double lifted : {1.2, 1.6}) {
+        touch_gesture_state s(false, false, true, true);
+        s.add_sample({100, 100}, 1.0);
+        EXPECT_TRUE(s.end_contact(lifted).items.empty()) << lifted;
+    }
+}
+
 // The last sample is 1 s older than the first, so the span is negative. It has to count as no
 // speed, just like a zero span, or the pan would fling with a velocity of the wrong sign.
 TEST(TouchGesture, BackwardTimesMeasureNoSpeed) {
@@ -45,7 +120,37 @@
     s.add_sample({100, 100}, 5.0);
     s.add_sample({100, 150}, 5.05);
     s.add_sample({100, 300}, 4.0);
-    EXPECT_FALSE(s.end_contact().continues);
+    gesture_output end = s.end_contact();
+    EXPECT_FALSE(end.continues);
+    EXPECT_EQ(describe(end.items), (strings{"pan end(0,0)"}));
+}
+
+TEST(TouchGesture, TheLastTenthOfASecondSetsTheSpeed) {
+    // 200 units in 50 ms, then the same point for 250 ms: no fling.
+    touch_gesture_state halted(true, true, false, false);
+    halted.add_sample({100, 100}, 1.0);
+    for (int i = 1; i <= 6; ++i)
+        halted.add_sample({100, 300}, 1.0 + 0.05 * i);
+    EXPECT_FALSE(halted.end_contact().continues);
+
+    // 9 units in a second, then 1000 units per second for 200 ms: the fling covers 800 units. The
+    // average of the whole pan, 209 units in 1.2 s, would give only about 139.
+    touch_gesture_state hurried(true, true, false, false);
+    hurried.add_sample({100, 100}, 1.0);
+    for (int i = 0; i <= 4; ++i)
+        hurried.add_sample({100, 109.0 + 50 * i}, 2.0 + 0.05 * i);
+    ASSERT_TRUE(hurried.end_contact().continues);
+    vec2 moved;
+    gesture_output out;
+    int step = 0;
+    do {
+        out = hurried.kinetic_step(2.2 + 0.016 * ++step);
+        for (const gesture_item& i : out.items)
+            moved += i.delta;
+    } while (out.continues && step < touch_gesture_state::max_fling_steps);
+    // Just under 5 units may remain when it stops; one more is left for rounding.
+    EXPECT_NEAR(moved.x, 0, 1);
+    EXPECT_NEAR(moved.y, 800, 6);
 }
 
 TEST(TouchGesture, EveryFlingEndsEvenWhenTimeStandsStill) {
@@ -65,6 +170,8 @@
             moved += i.delta.y;
         ASSERT_LT(++steps, touch_gesture_state::max_fling_steps);
     }
+    // No time passed, so no step may have moved anything.
+    EXPECT_EQ(moved, 0.0);
     EXPECT_EQ(s.state(), touch_gesture_state::undecided);
 }
 
@@ -76,8 +183,22 @@
     EXPECT_TRUE(s.add_sample({NAN, 100}, 1.05).items.empty());
     EXPECT_TRUE(s.add_sample({100, 100}, INFINITY).items.empty());
     gesture_output out = s.end_contact();
-    ASSERT_EQ(out.items.size(), 1u);
-    EXPECT_EQ(out.items[0].kind, gesture_tap);
+    EXPECT_EQ(describe(out.items), (strings{"tap(100,100)"}));
+}
+
+// The same for finite positions too far out, before a pan and in the middle of one: the next good
+// sample moves on from the last good one.
+TEST(TouchGesture, SamplesTooFarOutAreIgnored) {
+    const double outside = 2 * touch_gesture_state::max_coordinate;
+    for (vec2 bad : {vec2{outside, 100}, vec2{100, -outside}}) {
+        touch_gesture_state s(true, true, false, false);
+        s.add_sample({100, 100}, 5.0);
+        EXPECT_TRUE(s.add_sample(bad, 5.0).items.empty());
+        EXPECT_EQ(s.state(), touch_gesture_state::undecided);
+        EXPECT_EQ(describe(s.add_sample({100, 120}, 5.0).items), (strings{"pan first(0,20)"}));
+        EXPECT_TRUE(s.add_sample(bad, 5.0).items.empty());
+        EXPECT_EQ(describe(s.add_sample({100, 130}, 5.0).items), (strings{"pan(0,10)"}));
+    }
 }
 
 // ---- through a window ----
@@ -176,6 +297,7 @@
          {"pad:press1@120.5,103.5", "root:enter", "pad:enter", "root:move", "pad:move",
           "pad:release1@130.5,104.5"}},
         {{{3, 20}, {4, 30}}, {"pad:wheel(-3,-20)", "pad:wheel(-1,-10)", "pad:wheel"}},
+        {{{-3, -20}, {-4, -30}}, {"pad:wheel(3,20)", "pad:wheel(1,10)", "pad:wheel"}},
         {{{20, 20}}, {"pad:wheel(-20,-20)", "pad:wheel"}},
     };
     for (const row& r : table) {
@@ -217,6 +339,17 @@
     EXPECT_NEAR(double(last_step - start), 1000, 120);
 }
 
+TEST_F(Touch, AFlingToTheLeftGoesOnToTheLeft) {
+    // 1000 units per second again, now along x and backwards.
+    stroke({300, 100}, {{-50, 0}, {-100, 0}}, 50);
+    EXPECT_EQ(wheel_sum(), (vec2{100, 0}));
+    log.clear();
+    timers.advance(3000);
+    EXPECT_EQ(timers.live_items(), 0u);
+    EXPECT_NEAR(wheel_sum().x, 800, 5);
+    EXPECT_EQ(wheel_sum().y, 0);
+}
+
 TEST_F(Touch, ATouchStopsAFling) {
     stroke({100, 100}, {{0, 50}, {0, 100}}, 50);
     timers.advance(64);
@@ -238,6 +371,7 @@
     frame({100, 100}, px_touch_contact::flag_new);
     frame({100, 150}, 0);
     frame({100, 150}, px_touch_contact::flag_ended);
+    EXPECT_EQ(log, (strings{"pad:wheel(0,-50)", "pad:wheel"}));
     EXPECT_EQ(timers.live_items(), 0u);
     for (const std::string& line : log)
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
@@ -249,6 +383,14 @@
     frame({100, 100}, 0, true);
     frame({100, 100}, px_touch_contact::flag_ended, true);
     EXPECT_EQ(log, (strings{"pad:press1@100.5,100.5", "pad:release1@100.5,100.5"}));
+
+    // Nor does it change a pan, whose steps are those of the primary finger alone.
+    log.clear();
+    frame({100, 100}, px_touch_contact::flag_new, true);
+    timers.advance(300);
+    frame({120, 120}, 0, true);
+    frame({120, 120}, px_touch_contact::flag_ended, true);
+    EXPECT_EQ(log, (strings{"pad:wheel(-20,-20)", "pad:wheel"}));
 }
 
 TEST_F(Touch, ATouchOnAHandleResizes) {
@@ -263,4 +405,34 @@
     EXPECT_FALSE(w->is_dragging());
 }
 
+TEST_F(Touch, ItemsBecomeButtonMoveAndWheelEvents) {
+    struct row {
+        gesture_item item;
+        strings expected;
+    };
+    const vec2 start{100, 100};
+    const vec2 at{120, 103};
+    const std::vector<row> table = {
+        {{gesture_tap, start, {}, at}, {"press1", "release1"}},
+        {{gesture_long_press, start, {}, at}, {"press2", "release2"}},
+        {{gesture_pointer, start, {}, at, gesture_phase_first}, {"press1"}},
+        {{gesture_pointer, start, {}, at}, {"move"}},
+        {{gesture_pointer, start, {}, at, gesture_phase_end}, {"release1"}},
+        {{gesture_pan, start, {3, -20}, {}}, {"wheel"}},
+    };
+    for (const row& r : table) {
+        strings names;
+        for (const px_event& e : gesture_events({r.item}, w->native_window())) {
+            names.push_back(event_name(e));
+            EXPECT_EQ(e.window, w->native_window());
+            // The content follows the finger, so the wheel goes against the movement.
+            if (e.type == px_event_wheel) {
+                EXPECT_EQ(e.pixels_x, -3.0f);
+                EXPECT_EQ(e.pixels_y, 20.0f);
+            }
+        }
+        EXPECT_EQ(names, r.expected) << describe(r.item);
+    }
+}
+
 } // namespace
